The ids passed to the delete and query of a recording plan go out with any padding spaces around them, and a space inside a GET request can cut a parameter short. Ignore leading and trailing spaces around an id, so that padded ids address the same plan as clean ones. Ids made up only of spaces should keep going out unchanged.

DeleRecordPlan and QuerRecordPlan both build a Form::Get request and put the caller's ids into the parameter text through Request::Format, whose "%s" copies each text as it stands. An id taken from a space-padded field therefore carries its padding along. For the device exports, blanks in a value are documented as adding separators of their own, and the same probably holds here, because a space ends the target of a GET request line. The server then probably sees a truncated parameter list, while the caller sees only an odd reply.

With guid "g1" followed by two spaces, the delete now produces "GUID=g1" plus those two spaces, and it will produce just "GUID=g1". With " g1", "d1 " and "m1", the query now produces "GUID= g1&DomainID=d1 &MSUID=m1". Here the space before g1 already comes ahead of the id itself. The new text is "GUID=g1&DomainID=d1&MSUID=m1".

Format takes NUL-terminated texts, so trimming in front of it would need a string copy per id and separate handling of null pointers. Request::Append accepts a std::string_view, so one small helper can check for null, narrow the view and append the key and the id without a copy. I keep the keys and their order, so a clean id gives the same parameter text as before. Percent-encoding the ids would be a wider change: the server may not decode them, and spaces inside an id are a different question, so those stay as they are.

A null id must still give 0, which callers rely on, and so must an id holding CR or LF. That is why I strip only the space character and leave line breaks for the request to refuse. An id of spaces alone goes out as it came, because turning it into an empty GUID could give a delete a meaning that the caller did not intend. Trimming happens before the text counts against kParamSize, so an id that is too long only because of its padding now fits. A test should pin down the sent parameter text for padding on either side of each id, for an inner space and for an id of spaces only, along with the existing null and line-break refusals.

@@ -15,6 +15,16 @@
 // The GU list goes out in a buffer of the document's length and this much for the header.
 constexpr std::size_t kGuidListHeaderRoom = 1024;
 
+// Appends `key` and the id without the spaces around it. An id of spaces only goes out as it
+// came, so that it never turns into an empty one. False when the id is null or does not fit.
+bool AppendId(Request& request, const char* key, const char* id) {
+    if (id == nullptr) return false;
+    std::string_view text(id);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return request.Append(key) && request.Append(text);
+}
+
 }  // namespace
 
 int32_t ClientSession::AddRecordPlan(const char* xml, char* reply) {
@@ -29,7 +39,7 @@
 
 int32_t ClientSession::DeleRecordPlan(const char* guid, char* reply) {
     Request request(Form::Get, "DeleMsuStoreParm", kSeqDefault, kParamSize, kDeleteMessageSize);
-    if (!request.Format("GUID=%s", guid)) return 0;
+    if (!AppendId(request, "GUID=", guid)) return 0;
     return RawReply(request, reply);
 }
 
@@ -38,7 +48,10 @@
 int32_t ClientSession::QuerRecordPlan(const char* guid, const char* domainId, const char* msuId, char* reply, int32_t,
                                       int32_t) {
     Request request(Form::Get, "QueryMsuStoreParm", kSeqDefault, kParamSize, kQueryMessageSize);
-    if (!request.Format("GUID=%s&DomainID=%s&MSUID=%s", guid, domainId, msuId)) return 0;
+    if (!AppendId(request, "GUID=", guid) || !AppendId(request, "&DomainID=", domainId) ||
+        !AppendId(request, "&MSUID=", msuId)) {
+        return 0;
+    }
     return RawReply(request, reply);
 }
 
